The tests for decoding fetched text parts lean heavily on plain text. HTML is tried with a single UTF-8 part that has no transfer encoding, and the multipart test promises the first part of each kind while offering just one of each. I want HTML parts tested through base64, quoted-printable and Latin-1, plain parts through more encoding and charset pairs, and multipart entities with reordered, repeated and differently encoded parts. Section handling also needs firmer checks around the size limit and for a leading empty line. Existing expectations must stay, because mistakes here garble the mail people read.

The table in TransferAndCharsetTable says in its comment that it covers whichever kind the part holds, but its only HTML row is a UTF-8 part with no Content-Transfer-Encoding header. A decoder that undid base64 or quoted-printable for text/plain and handed text/html through untouched would still satisfy that row. HTML mail commonly arrives encoded, so this is the combination I most want to pin down.

The multipart test has a similar hole. Its name is MultipartEntityGivesFirstPlainAndHtml, yet the raw entity holds one text/plain part followed by one text/html part. With a single candidate of each kind, first and last are the same part. An implementation that let later parts overwrite earlier ones would pass, and so would one that relied on the plain part coming before the HTML.

I could simply append rows to the existing table. I prefer to separate the kinds, because the two directions have different rules. For a plain part the HTML is generated, so every plain row can also state that d.html equals text_to_html(d.text). That relation does not hold for an HTML part, whose markup is kept. With the HTML row in a table of its own, the plain loop can assert the relation without a condition on the kind.

That gives three tests with the same row shape and the same four checks. I therefore lift Row out of the test body and put the checks in expect_decoded, which sets the trace, decodes, compares both outputs, verifies that both are valid UTF-8 and returns the result. All four checks from the present loop survive, and the multipart test gains the two validity checks that it lacks today. Returning the DecodedText lets the plain loop add its own comparison without decoding twice.

For plain text I want pairs that the table does not have yet. Quoted-printable is so far only combined with UTF-8, and base64 only with Latin-1, so I cross them. The quoted-printable Latin-1 body "r=F8dgr=F8d med fl=F8de" has to become "rødgrød med fløde". I also add a declared windows-1252 row, because in the rows near it byte 0x80 only reaches the euro sign through the fallback for an unknown charset.

The base64 UTF-8 row is the most pointed of these. Its body is "YmzD", a CRLF and then "pWLDpnI=". The first group decodes to the bytes 62 6C C3 and the second begins with A5, so the letter å is split across the line break. If the charset were applied to each decoded line, C3 and A5 would each be broken UTF-8 on their own, and the text would not be "blåbær". No present row has a base64 body with a line break in its middle, so such a mistake goes unnoticed today.

The HTML table keeps the existing row with its input and both expectations intact. Next to it, a quoted-printable row carries an attribute, so "class=3D" must turn back into "class=" in the stored markup while the text is just "rød". The base64 row holds "PGI+SGVqPC9iPg==", which is "<b>Hej</b>", and its text is "Hej". If the transfer encoding were left in place, both comparisons would fail.

The Latin-1 HTML row matters for a different reason. The part is said to be kept as it is, which could be misread as keeping its bytes. The present checks already require d.html to be valid UTF-8, and a lone F8 byte is not. The html output therefore has to be the converted "<p>rød</p>", and the row makes explicit that keeping the markup does not mean keeping the charset.

I considered asserting that d.text equals render_html_as_text(d.html) in the HTML table, as a mirror of the plain check. The literal expectations already say what a reader should get, and the row with &nbsp; and &amp; shows that references are decoded. The mirrored check would mostly tie the test to which function does the rendering, so I leave it out.

For multipart entities I build the raw text with a small helper, alternative, which writes the header, puts each part behind its boundary and closes the entity. For the original pair it produces the same octets as the literal that stands there now, including the CRLF before each boundary, so the old case is preserved exactly. The expectation "Tekst" still shows that this line break belongs to the boundary.

Three more multipart rows use that helper. With the HTML part placed first, the outputs must still be "Tekst" and "<b>Html</b>". With "Senere" and "<i>Senere</i>" following the first pair, the results must stay the same, whereas a decoder that took the last part would now give "Senere". The last row gives a quoted-printable Latin-1 plain part and a base64 UTF-8 HTML part, so an encoding carried over from one part to the next would show.

In the test for the fetched header block, both header forms are only compared through decoding. I add a comparison of the entity itself, with a section that starts with an empty line. For "\r\nHej" the entity must be the two header fields, one separating empty line and then the section untouched. The header declares that text_part_entity adds a CRLF unless the block already ends with its empty line, so both forms should meet in one string. A version that looked at the section to decide whether a separator was needed would lose a line here.

The limit test works on a section far above MAX_TEXT_PART_BYTES and looks at the size and the last character. It says nothing about sections that just fit. I add lengths of exactly the limit and one octet less, each ending in x, and require the whole text back. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ on strings of about two mebibytes would make a failure unreadable.

The check on a cut through æ only asks for valid UTF-8, which an empty string would satisfy. The octets before the character are all a, so I require that prefix to survive, and I require that "tail" does not appear. I do not fix what becomes of the orphaned C3 byte, because the comment there deliberately accepts either dropping or replacing it, and both new checks hold in either case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "sync/parse/body_structure.h"
@@ -14,17 +15,36 @@
 // line that ends the header block.
 std::string entity(const std::string& header, const std::string& body) { return header + "\r\n" + body; }
 
+// A multipart/alternative entity of the given parts, each of them an entity of its own.
+std::string alternative(const std::vector<std::string>& parts) {
+    std::string raw = "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n";
+    for (const std::string& part : parts) raw += "--b\r\n" + part + "\r\n";
+    return raw + "--b--\r\n";
+}
+
+struct Row {
+    const char* name;
+    std::string raw;
+    std::string text;
+    std::string html;
+};
+
+// Checks both outputs of a row and returns them for any further checks.
+DecodedText expect_decoded(const Row& r) {
+    SCOPED_TRACE(r.name);
+    DecodedText d = decode_text_part(r.raw);
+    EXPECT_EQ(d.text, r.text);
+    EXPECT_EQ(d.html, r.html);
+    EXPECT_TRUE(unicode::is_valid_utf8(d.text));
+    EXPECT_TRUE(unicode::is_valid_utf8(d.html));
+    return d;
+}
+
 TEST(DecodeTextPart, TransferAndCharsetTable) {
-    struct Row {
-        const char* name;
-        std::string raw;
-        std::string text;
-        std::string html;
-    };
     const std::string qp_header = build_mime_header("text", "plain", {{"charset", "utf-8"}},
                                                     TransferEncoding::QuotedPrintable, "");
-    // Each row checks both outputs, whichever kind the part holds: plain text gets a generated
-    // HTML page, while HTML is kept as it is and rendered to text. With an unknown or missing
+    // Each row checks both outputs: the decoded plain text and the HTML page generated from it.
+    // The base64 UTF-8 row breaks its line between the two bytes of å. With an unknown or missing
     // charset, valid UTF-8 is taken as such and other bytes as Windows-1252, where 0x80 is the
     // euro sign. The NUL row passes its length, 7, because the string would otherwise end at the
     // NUL. In the broken sequence only the stray C3 is replaced; the "(" after it survives.
@@ -35,6 +55,16 @@
          entity("Content-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: base64\r\n",
                 "S/hiIOZibGVyIHDlIPhlbg==\r\n"),
          "Køb æbler på øen", "<html><body>Køb æbler på øen</body></html>"},
+        {"quoted-printable Latin-1",
+         entity("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                "r=F8dgr=F8d med fl=F8de"),
+         "rødgrød med fløde", "<html><body>rødgrød med fløde</body></html>"},
+        {"base64 UTF-8 over two lines",
+         entity("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+                "YmzD\r\npWLDpnI=\r\n"),
+         "blåbær", "<html><body>blåbær</body></html>"},
+        {"declared Windows-1252", entity("Content-Type: text/plain; charset=windows-1252\r\n", "5 \x80"), "5 €",
+         "<html><body>5 €</body></html>"},
         {"unknown charset, valid UTF-8", entity("Content-Type: text/plain; charset=x-nonsense\r\n", "blåbær"),
          "blåbær", "<html><body>blåbær</body></html>"},
         {"unknown charset, 8-bit Windows-1252",
@@ -46,32 +76,58 @@
          "grøn\xEF\xBF\xBDx", "<html><body>grøn\xEF\xBF\xBDx</body></html>"},
         {"declared UTF-8 with a broken sequence", entity("Content-Type: text/plain; charset=utf-8\r\n", "a\xC3(b"),
          "a\xEF\xBF\xBD(b", "<html><body>a\xEF\xBF\xBD(b</body></html>"},
+        {"no header at all", "\r\nbare tekst", "bare tekst", "<html><body>bare tekst</body></html>"},
+    };
+    for (const Row& r : rows) {
+        DecodedText d = expect_decoded(r);
+        EXPECT_EQ(d.html, text_to_html(d.text)) << r.name;
+    }
+}
+
+// The markup of an HTML part is kept as it is, but its transfer encoding is undone and its
+// charset converted to UTF-8. The text is rendered from it.
+TEST(DecodeTextPart, HtmlPartTable) {
+    const Row rows[] = {
         {"HTML part", entity("Content-Type: text/html; charset=utf-8\r\n", "<p>Hej&nbsp;<b>Ann</b> &amp; Bo</p><p>Ny</p>"),
          "Hej\xC2\xA0" "Ann & Bo\n\nNy", "<p>Hej&nbsp;<b>Ann</b> &amp; Bo</p><p>Ny</p>"},
-        {"no header at all", "\r\nbare tekst", "bare tekst", "<html><body>bare tekst</body></html>"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        DecodedText d = decode_text_part(r.raw);
-        EXPECT_EQ(d.text, r.text);
-        EXPECT_EQ(d.html, r.html);
-        EXPECT_TRUE(unicode::is_valid_utf8(d.text));
-        EXPECT_TRUE(unicode::is_valid_utf8(d.html));
-    }
+        {"quoted-printable UTF-8",
+         entity("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+                "<p class=3D\"x\">r=C3=B8d</p>"),
+         "rød", "<p class=\"x\">rød</p>"},
+        {"base64",
+         entity("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+                "PGI+SGVqPC9iPg==\r\n"),
+         "Hej", "<b>Hej</b>"},
+        {"8-bit Latin-1",
+         entity("Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
+                "<p>r\xF8" "d</p>"),
+         "rød", "<p>rød</p>"},
+    };
+    for (const Row& r : rows) expect_decoded(r);
 }
 
 // Both outputs come from their own part: HTML generated from the plain text would have been
 // wrapped in html and body tags. The line break before a boundary belongs to the boundary, so the
-// text is "Tekst" without a trailing CRLF.
+// text is "Tekst" without a trailing CRLF. Neither the order of the kinds nor later parts of the
+// same kind change the result, and each part is decoded by its own header.
 TEST(DecodeTextPart, MultipartEntityGivesFirstPlainAndHtml) {
-    std::string raw =
-        "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
-        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTekst\r\n"
-        "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<b>Html</b>\r\n"
-        "--b--\r\n";
-    DecodedText d = decode_text_part(raw);
-    EXPECT_EQ(d.text, "Tekst");
-    EXPECT_EQ(d.html, "<b>Html</b>");
+    const std::string plain_header = "Content-Type: text/plain; charset=utf-8\r\n";
+    const std::string html_header = "Content-Type: text/html; charset=utf-8\r\n";
+    const std::string plain = entity(plain_header, "Tekst");
+    const std::string html = entity(html_header, "<b>Html</b>");
+    const Row rows[] = {
+        {"one of each kind", alternative({plain, html}), "Tekst", "<b>Html</b>"},
+        {"HTML ahead of plain text", alternative({html, plain}), "Tekst", "<b>Html</b>"},
+        {"two of each kind",
+         alternative({plain, html, entity(plain_header, "Senere"), entity(html_header, "<i>Senere</i>")}),
+         "Tekst", "<b>Html</b>"},
+        {"different encodings and charsets",
+         alternative({entity("Content-Type: text/plain; charset=iso-8859-1\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n", "r=F8d"),
+                      entity(html_header + "Content-Transfer-Encoding: base64\r\n", "PGI+SGVqPC9iPg==")}),
+         "rød", "<b>Hej</b>"},
+    };
+    for (const Row& r : rows) expect_decoded(r);
 }
 
 TEST(DecodeTextPart, WholeBodyUnderTheFetchedHeaderBlock) {
@@ -83,6 +139,9 @@
         DecodedText d = decode_text_part(text_part_entity(header, "Hej\r\nAnn\r\n"));
         EXPECT_EQ(d.text, "Hej\r\nAnn\r\n") << header;
         EXPECT_EQ(d.html, "<html><body>Hej<br/>Ann<br/></body></html>") << header;
+        // An empty line that opens the section belongs to the text and does not replace the separator.
+        EXPECT_EQ(text_part_entity(header, "\r\nHej"),
+                  "Subject: x\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\r\nHej");
     }
     // With no header at all, the body must still not be read as header lines.
     EXPECT_EQ(decode_text_part(text_part_entity("", "bare tekst")).text, "bare tekst");
@@ -98,6 +157,12 @@
     // The size has to hold before going on, since back() on an empty string is undefined.
     ASSERT_EQ(d.text.size(), MAX_TEXT_PART_BYTES);
     EXPECT_EQ(d.text.back(), 'x');
+    // A section that just fits is kept whole. EXPECT_TRUE keeps a failure from printing it.
+    for (std::size_t size : {MAX_TEXT_PART_BYTES - 1, MAX_TEXT_PART_BYTES}) {
+        std::string whole(size - 1, 'a');
+        whole += 'x';
+        EXPECT_TRUE(decode_text_part(text_part_entity(header, whole)).text == whole) << size;
+    }
     // A cut through a multi-octet character leaves valid UTF-8.
     std::string wide(MAX_TEXT_PART_BYTES - 1, 'a');
     // The two bytes of æ straddle the limit: C3 is the last one kept and A6 is cut off. Dropping
@@ -105,6 +170,9 @@
     wide += "\xC3\xA6tail";
     DecodedText w = decode_text_part(text_part_entity(header, wide));
     EXPECT_TRUE(unicode::is_valid_utf8(w.text));
+    // Everything before the cut character survives, and nothing after it does.
+    EXPECT_EQ(w.text.compare(0, MAX_TEXT_PART_BYTES - 1, wide, 0, MAX_TEXT_PART_BYTES - 1), 0);
+    EXPECT_TRUE(w.text.find("tail") == std::string::npos);
 }
 
 TEST(HtmlToText, StateMachineTable) {
